The timeline tests stop short of saying who is told of a change and whose history records it. Undoing an effect change is checked by the resulting list, but not by what the timeline reports. Effect changes inside a macro, with events paused or with recording suspended have no case. Unlinking playheads by clearing the connector is untested, and a copied clip is compared with its original in one direction, without looking at either timeline's reports or undo steps. Please cover these, so a regression that leaves a view stale or puts a step into the wrong history is caught.

The tests around playheads, effects and clip copies mostly look at state after an action: a position, a count, an enabled flag. The classes promise two further things. Observers hear of a change at a defined moment, and a change lands in the undo history of one particular timeline. Those promises are what views and the Edit menu depend on, and several of them can break today without a test failing.

The undo part of the effects test shows the gap well. After the first undo it compares `effectAt(0)` with `plain` and checks that `plain` is still disabled. If the undo restored the list but sent no change record, both checks would still pass, while a player that repaints on reports would keep showing the old picture. Before that undo the number of sets equals `subKinds.size()`, which is 4, so I can require 5 sets afterwards and require the last one to contain `EffectChange`.

I do not pin the sub-kind of the undo report. The interface gives sub-kinds 2 and 3 for adding and removing, and undoing a removal probably reports an addition, but nothing states that outright. Checking the kind and the number of sets catches a missing or split report without fixing a detail that the contract leaves open.

The same test later undoes until `undo()` returns false and finds the list empty. I also want one more refused undo at that point, with the number of sets compared before and after it. The service says that undo returns false when there is nothing to do, so a report there would be wrong. The redo loop that follows is unaffected, because a refused undo does not touch what can be redone.

Macros, paused events and suspended recording are the three ways in which the link between a change, its step and its report is altered on purpose. Each deserves its own case, because each breaks differently. In the macro case, two additions and one disable must come back with a single undo and return with a single redo, in the same order and with the first effect disabled again. I leave the timing of reports inside an open macro alone, since the step is still open then and the timing is not clearly promised.

For paused events the interesting values are zero and one. An addition and a disable with events paused must leave the bench's `sets` empty. After `resumeEvents()` there must be exactly one set, holding both `EffectAdded` and `EffectPropertyChanged`. Holding the reports back must not merge the steps, so one undo should enable the effect again and leave it in the list.

Suspended recording is the mirror image: the report still goes out, but no step remains. With one cutout added while suspended, the list holds that effect, one set with an effect change has arrived, and `canUndo()` is false. This relies on a fresh bench having no history, which fits how copying a clip and switching the service on are described, neither of them being an undo step.

These cases and the reverse copy case all need to add a plain cutout and keep a pointer to it. A small helper next to the local `Playhead` does that and returns null when the list refuses the effect. Without it each case would repeat the same two statements, or ignore the result of `add` as the copy test does now.

On the playhead side, the range test ends with moves of 2, 9 and 4. I extend it with an observer that is taken off. The playhead already observes itself, so removing it as its own observer is enough: after a new range of 0 to 9 and a move to 7, the position is 7 and the recorded moves are still 2, 9 and 4. The new range contains 4, so setting it moves nothing by itself.

The connector test replaces a player and checks that the old one stays at 10 when the edit playhead goes to 3. That covers only one direction. If the connector still listened to the replaced player, moving that player would drag the edit playhead along unnoticed. Moving it to 1 and expecting the edit playhead to stay at 3 closes that. `clear()` has no check there either, so afterwards I move the edit playhead to 12 and the other one to 5 and expect both to stay where they were put.

The header also says that the playhead that comes second takes the position of the first, whichever role it has. The existing case adds the edit playhead first. With the player at 8 added first and the edit playhead at 4 added second, the player must record only 8, and the edit playhead must record 4 and then 8. A connector that always preferred the edit timeline would pass the present test and fail this one.

The case that destroys the connector and the player from inside a notice ends by checking that the player is gone. It does not show that the edit playhead is still usable, and that is where a leftover observer would do harm. I clear the hook first, because it would otherwise run again, then move the edit playhead to 7 and check both its position and its last recorded move. In the media file case I add one line of the same kind: a timeline just opened from a file has nothing to undo.

The copy test disables the copy's effect and checks that the original stays enabled. I add an observer on the copy's timeline and note how many sets the original's timeline has before copying. After the disable, the copy must have heard of exactly one effect change and the original of nothing new. Then each history takes back its own last step: undo on the original removes its cutout while the copy's stays disabled, and undo on the copy enables the copy's effect. The observer has to be declared before the copy's timeline so that it outlives it, since the timeline holds an unowned pointer.

The opposite direction gets its own case, because the present test resets the copy and so cannot show that the copy survives changes to the original. There the original loses its effect and is reset to zero masks, while the copy keeps one mask and one effect, hears nothing and has nothing to undo. Every expectation describes behaviour that the classes already state, so the program itself needs no change. The opening comment should mention reports too, since the effect tests now cover them in their own right.

@@ -1,6 +1,7 @@
 /*
  * Tests of playheads, the connector that links an edit timeline playhead with a player playhead,
- * timelines made from media files and their handles, undoable effect lists, and copies of a clip
+ * timelines made from media files and their handles, undoable effect lists and what they report to
+ * the observers of their timeline, and copies of a clip
  * into another timeline. The local Playhead observes itself: it records every frame it reports
  * moving to and calls an optional hook, which the tests use to change state from inside a notice.
  */
@@ -32,6 +33,13 @@
             onMoved(frame);
     }
 };
+
+// Adds a plain cutout and returns it; null when the list refuses it.
+ZkEffectPtr addCutout(IZkEffectList *effects)
+{
+    const ZkEffectPtr effect = ZkStudioEffect::plainCutout();
+    return effects->add(effect) ? effect : ZkEffectPtr();
+}
 
 } // namespace
 
@@ -51,6 +59,12 @@
         // The reversed range still moves the playhead to 4, and -1 after it reports nothing.
         playhead.setFrameRange({4, 1});
         playhead.setPosition(-1);
+        QCOMPARE(playhead.moves, (QVector<qint64> {2, 9, 4}));
+        // An observer that was taken off hears nothing more, though the playhead still moves.
+        playhead.removeObserver(&playhead);
+        playhead.setFrameRange({0, 9});
+        playhead.setPosition(7);
+        QCOMPARE(playhead.position(), qint64(7));
         QCOMPARE(playhead.moves, (QVector<qint64> {2, 9, 4}));
     }
 
@@ -79,6 +93,29 @@
         QCOMPARE(other.position(), qint64(3));
         // The replaced player no longer follows.
         QCOMPARE(player.position(), qint64(10));
+        // Nor does it take the edit playhead along.
+        player.setPosition(1);
+        QCOMPARE(edit.position(), qint64(3));
+        // A cleared connector links nobody.
+        connector.clear();
+        edit.setPosition(12);
+        other.setPosition(5);
+        QCOMPARE(edit.position(), qint64(12));
+        QCOMPARE(other.position(), qint64(5));
+    }
+
+    void secondPlayheadTakesThePosition()
+    {
+        Playhead edit(20);
+        Playhead player(20);
+        edit.setPosition(4);
+        player.setPosition(8);
+        ZkPlayheadConnector connector;
+        // The order of adding decides, not the role.
+        connector.addPlayhead(&player, ZkPlayheadConnector::PlayerRole);
+        connector.addPlayhead(&edit, ZkPlayheadConnector::EditTimelineRole);
+        QCOMPARE(player.moves, (QVector<qint64> {8}));
+        QCOMPARE(edit.moves, (QVector<qint64> {4, 8}));
     }
 
     void playheadObserversMayDoAnything()
@@ -99,6 +136,11 @@
         };
         edit.setPosition(2);
         QVERIFY(!player);
+        // The edit playhead goes on alone.
+        edit.onMoved = nullptr;
+        edit.setPosition(7);
+        QCOMPARE(edit.position(), qint64(7));
+        QCOMPARE(edit.moves.last(), qint64(7));
     }
 
     void mediaFiles()
@@ -116,6 +158,8 @@
         QCOMPARE(video->clip()->type(), 1);
         QCOMPARE(video->playheadRange(), (ZkRange<qint64> {0, EditClip::frames - 1}));
         QCOMPARE(video->frameSize(), EditClip::size);
+        // Opening a file is not an undo step.
+        QVERIFY(!video->undoRedoService()->canUndo());
         const ZkStudioClip overhanging(video.get(), video->clip()->media(), 15, 99);
         // Arguments that reach past the media's end leave this clip a single frame.
         QCOMPARE(overhanging.frameCount(), qint64(1));
@@ -154,31 +198,122 @@
         // The first undo puts the removed effect back at index 0, still disabled.
         QCOMPARE(effects->effectAt(0), plain.data());
         QVERIFY(!plain->isEnabled());
+        // The undo is reported too, as one set.
+        QCOMPARE(bench.edits.sets.size(), subKinds.size() + 1);
+        QVERIFY(bench.edits.sets.last().contains(ZKTIMELINE::EffectChange));
         QVERIFY(bench.undo()->undo());
         QVERIFY(plain->isEnabled());
         // Undoing everything empties the list, and redoing everything leaves only the second
         // effect.
         while (bench.undo()->undo()) { }
         QCOMPARE(effects->count(), 0);
+        // An undo that is refused reports nothing.
+        const auto told = bench.edits.sets.size();
+        QVERIFY(!bench.undo()->undo());
+        QCOMPARE(bench.edits.sets.size(), told);
         while (bench.undo()->redo()) { }
         QCOMPARE(effects->count(), 1);
         QCOMPARE(effects->effectAt(0)->id(), second);
     }
 
+    void effectMacroIsOneStep()
+    {
+        EditBench bench;
+        IZkEffectList *effects = bench.clip()->effects();
+        bench.undo()->beginMacro(QStringLiteral("Two cutouts"));
+        const ZkEffectPtr first = addCutout(effects);
+        const ZkEffectPtr second = addCutout(effects);
+        QVERIFY(!first.isNull() && !second.isNull());
+        first->setEnabled(false);
+        bench.undo()->endMacro();
+        // One undo takes all three changes back, and one redo brings them again.
+        QVERIFY(bench.undo()->undo());
+        QCOMPARE(effects->count(), 0);
+        QVERIFY(!bench.undo()->canUndo());
+        QVERIFY(bench.undo()->redo());
+        QCOMPARE(effects->effectAt(0), first.data());
+        QCOMPARE(effects->effectAt(1), second.data());
+        QVERIFY(!first->isEnabled());
+    }
+
+    void pausedEffectChangesComeTogether()
+    {
+        EditBench bench;
+        bench.undo()->pauseEvents();
+        const ZkEffectPtr effect = addCutout(bench.clip()->effects());
+        QVERIFY(!effect.isNull());
+        effect->setEnabled(false);
+        QVERIFY(bench.edits.sets.isEmpty());
+        bench.undo()->resumeEvents();
+        QCOMPARE(int(bench.edits.sets.size()), 1);
+        const ZkTimelineChanges changes = bench.edits.sets.first();
+        QVERIFY(changes.contains(ZKTIMELINE::EffectChange, ZKTIMELINE::EffectAdded));
+        QVERIFY(changes.contains(ZKTIMELINE::EffectChange, ZKTIMELINE::EffectPropertyChanged));
+        // They are reported together but remain two steps.
+        QVERIFY(bench.undo()->undo());
+        QVERIFY(effect->isEnabled());
+        QCOMPARE(bench.clip()->effects()->count(), 1);
+    }
+
+    void unrecordedEffectIsReported()
+    {
+        EditBench bench;
+        bench.undo()->suspendRecording();
+        const ZkEffectPtr effect = addCutout(bench.clip()->effects());
+        bench.undo()->resumeRecording();
+        QVERIFY(!effect.isNull());
+        QCOMPARE(bench.clip()->effects()->effectAt(0), effect.data());
+        QCOMPARE(bench.edits.count(ZKTIMELINE::EffectChange), 1);
+        QVERIFY(!bench.undo()->canUndo());
+    }
+
     void clipCopyIsIndependent()
     {
         EditBench bench;
         QVERIFY(bench.giveTruth(2));
         bench.clip()->effects()->add(ZkStudioEffect::plainCutout());
+        const auto told = bench.edits.sets.size();
+        NotingTimelineObserver copyChanges; // outlives the timeline that it observes
         ZkStudioTimeline other(bench.timeline()->format());
         other.setWorkspace(ZKSMARTKEYING::SmartCutout);
         other.setClip(bench.clip()->copyTo(&other));
+        other.addEventObserver(&copyChanges);
         QCOMPARE(other.shownService()->maskItemCount(), 1);
         // Resetting the copy's service and disabling its effect leave the original clip unchanged.
         other.shownService()->reset();
         other.clip()->effects()->effectAt(0)->setEnabled(false);
         QCOMPARE(bench.service()->maskItemCount(), 1);
         QVERIFY(bench.clip()->effects()->effectAt(0)->isEnabled());
+        // Only the copy's timeline is told of it.
+        QCOMPARE(copyChanges.count(ZKTIMELINE::EffectChange), 1);
+        QCOMPARE(bench.edits.sets.size(), told);
+        // Each history takes back its own last step.
+        QVERIFY(bench.undo()->undo());
+        QCOMPARE(bench.clip()->effects()->count(), 0);
+        QVERIFY(!other.clip()->effects()->effectAt(0)->isEnabled());
+        QVERIFY(other.undoRedoService()->undo());
+        QVERIFY(other.clip()->effects()->effectAt(0)->isEnabled());
+    }
+
+    void clipCopyOutlastsChangesOfTheOriginal()
+    {
+        EditBench bench;
+        QVERIFY(bench.giveTruth(2));
+        const ZkEffectPtr effect = addCutout(bench.clip()->effects());
+        QVERIFY(!effect.isNull());
+        NotingTimelineObserver copyChanges;
+        ZkStudioTimeline other(bench.timeline()->format());
+        other.setWorkspace(ZKSMARTKEYING::SmartCutout);
+        other.setClip(bench.clip()->copyTo(&other));
+        other.addEventObserver(&copyChanges);
+        QVERIFY(bench.clip()->effects()->removeById(effect->id()));
+        bench.service()->reset();
+        QCOMPARE(bench.service()->maskItemCount(), 0);
+        // The copy keeps its mask and its effect, and its timeline has nothing to tell or undo.
+        QCOMPARE(other.shownService()->maskItemCount(), 1);
+        QCOMPARE(other.clip()->effects()->count(), 1);
+        QVERIFY(copyChanges.sets.isEmpty());
+        QVERIFY(!other.undoRedoService()->canUndo());
     }
 };
 
